The reply to an accepted run gives the player's rank on the all-time and weekly boards, but not the best score that rank belongs to. A client that resends the same log after losing the reply gets no ranks at all. Include the best score per board beside the rank, null where the player has none, and give repeated submissions both. The client can then show the player's standing either way.

When a run carries a claimed score, `submit_run()` ends by echoing that score and filling `out["ranks"]` for "alltime" and "weekly" from `ranks_.find()`. The existing comment already admits the awkward part: the rank belongs to the player's best score, which may come from an earlier run. The reply therefore puts a score and a rank side by side that need not belong together, and it gives no way to tell. The number that would settle it is already in hand, because the `Ranked` value that `find()` returns carries `key.score` next to `rank`.

The second gap is the early return for a repeated submission. If the log has the accepted length and hash and `final` is not set, the reply is just the status and `"repeat": true`. The likeliest reason for a client to send the same log twice is that the first reply got lost, and that reply held the ranks. The client would have to ask the boards separately to recover them.

Both replies need the same lookup, so I want one lambda inside `submit_run()`, next to `refuse`, that adds `ranks` and `best` to a given reply. A lambda can use `now`, `player`, `period_of()` and `ranks_` directly, whereas a free function would need them passed in, and a new private member would mean a header change for something only this method uses. `ranks` keeps its shape, a number or null per board, and `best` follows the same shape, so clients that read the present keys still find them.

Suppose a player has an all-time best of 900 at rank 4, and this week's first run scores 700 and lands at weekly rank 9. Today the reply says `score` 700 with `ranks` 4 and 9, which reads as if 700 had earned fourth place. With the change it also has `best` with 900 for "alltime" and 700 for "weekly". If the same log arrives again without `final`, today's answer is only the status and the repeat flag; the new answer adds the same `ranks` and `best`, provided nobody has overtaken the player and the week has not turned.

The repeat should not echo `score`. No replay happens there, so the claim in that request has not been compared with anything, and a different number could be sent with the same log. The values in `ranks` and `best` come from the rank store instead, so they do not depend on the claim. A repeat sent after the week ends looks up the new period and gets null for "weekly" if the player has no score there yet. In the normal path the lookup must stay after the `ranks_.put()` loop so that the run is counted. A test should submit a lower score after a higher one and check that `best` keeps the higher, then resend the log and check `repeat`, `ranks`, `best` and the absence of `score`.

@@ -367,6 +367,16 @@
         throw BoardError(status, code, message);
     };
 
+    // Adds the player's rank and best score on both boards to a reply, null where the player has
+    // no score. The two belong together; the best score may come from an earlier run.
+    auto add_standing = [&](json& reply) {
+        for (const char* b : {"alltime", "weekly"}) {
+            auto me = ranks_.find(b, period_of(b, now), player);
+            reply["ranks"][b] = me ? json(me->rank) : json(nullptr);
+            reply["best"][b] = me ? json(me->key.score) : json(nullptr);
+        }
+    };
+
     // Each log is the whole session so far, so it must begin with the one accepted before.
     const auto prior = static_cast<std::size_t>(t.log_bytes);
     if (prior > 0) {
@@ -376,7 +386,13 @@
             refuse(409, "log_not_extending", "the log does not continue the one accepted before");
         // The same length and hash mean a repeated submission, answered without another replay.
         // With `final` set it goes on, so that the session can close.
-        if (log.size() == prior && !final) return {{"status", "accepted"}, {"repeat", true}};
+        if (log.size() == prior && !final) {
+            // The first reply may have been lost, so the standing is given again. The claimed
+            // score is not, because nothing has checked this request's claim.
+            json repeat = {{"status", "accepted"}, {"repeat", true}};
+            add_standing(repeat);
+            return repeat;
+        }
     }
     // The first accepted log fixes the date for the whole session.
     if (!t.date.empty() && date != t.date)
@@ -455,13 +471,8 @@
     json out = {{"status", "accepted"}, {"final", final}, {"cpu_seconds", r.cpu_seconds}};
     if (claim) {
         out["score"] = *claim;
-        // Read after the update, so this run is included. The rank belongs to the player's best
-        // score, which may come from an earlier run.
-        for (const char* b : {"alltime", "weekly"})
-            if (auto me = ranks_.find(b, period_of(b, now), player))
-                out["ranks"][b] = me->rank;
-            else
-                out["ranks"][b] = nullptr;
+        // Read after the update, so this run is included.
+        add_standing(out);
     }
     return out;
 }
